The fault library can place its fault only by a number that runs over every counted operation. One extra fstat or read in the gateway moves the number to another operation, so a test aimed at the second fsync quietly tests something else.

Let a run narrow what TARNVEL_FAULT_AT counts: TARNVEL_FAULT_OP takes a comma-separated list of operations as the trace names them, and TARNVEL_FAULT_FILE takes a shell pattern for the file name, where a rename or link matches by either name. A misspelt operation must abort the run. Trace numbering, and runs setting neither variable, stay as they are.

The fault point is chosen in `Arrive`. It increments `state.count` for every counted operation and sets `here` when that number equals `state.fault_at`. The only way to aim is therefore an absolute position in the whole sequence of file operations, and the header comment says the same: the N-th counted operation, from 1.

That suits a sweep which tries N = 1, 2, 3 and so on, because a sweep does not care which operation each number hits. It does not suit a test about one particular moment, such as a failing fsync or a kill at the rename that puts a file into place. Such a test has to hard-code a number taken from a trace, and the number goes stale as soon as the gateway makes one more or one fewer call before that moment. The test may then still pass, while exercising another operation.

Suppose a run makes these counted operations: open-create on `day.tmp`, write on `day.tmp`, fsync on `day.tmp`, fsync on `.`, then rename from `day.tmp` to `day.txt`. With `TARNVEL_FAULT_AT=2` and `TARNVEL_FAULT_ERRNO=EIO`, the present code fails the write, because the write is number 2. To fail the second fsync, the test must say 4, and one additional fstat before it turns that 4 into the first fsync.

With `TARNVEL_FAULT_OP=fsync` added and N still 2, the open, the write and the rename no longer advance the number that is compared with `fault_at`. The first fsync is match 1 and the second is match 2, so the fault lands on the fsync of `.`. An extra fstat earlier in the run changes nothing. If the variable is absent, every operation matches and 2 means the write, as it does today.

I want two separate numbers for this. `state.count` stays the number of every counted operation and remains what `Arrive` passes to `Trace`. A new `matched` counts only the operations that fit the selection, and it is the one compared with `fault_at`. I could instead skip `++state.count` for operations that do not fit, but the trace would then show repeated numbers, and a filtered trace could not be laid beside an unfiltered one.

The comparison of count and `fault_at` does not live only in `Arrive`. `Leave`, `FailsAfterDoing`, `InsideWriteHere` and `DiskFullWriteHere` each repeat `state.fault_at > 0 && state.count == state.fault_at`. If only `Arrive` learned about the selection, a plain failure would land correctly, but a kill after the operation, a "done" failure or a half-finished write would still go by the absolute number. I let `Arrive` record its decision in `state.at_fault`, and the four helpers read that flag. The decision is then made in one place.

The flag has to be right in unfiltered runs too. `Arrive` clears it at every operation and sets it only when the new match number equals `fault_at`. Without a selection, `matched` rises together with `count` whenever `fault_at` is above 0, so the flag is true exactly where the old comparison was. With `fault_at` at 0 it is never set, which agrees with the old `fault_at > 0` test.

For the operation names I use the strings that the trace already prints, because a test author reads them there. This means that pread is selected as `read` and pwrite as `write`, and that an open which may create the file is `open-create` rather than `open`. I say this in the header comment. Having `open` cover both would be convenient, but it would take away the means to aim at one of them, and a list such as `open,open-create` covers the other wish.

A misspelt name is the dangerous case. With `TARNVEL_FAULT_OP=fysnc` nothing would match, no fault would happen, and a test that expects the gateway to survive would pass without testing anything. So the list is checked against a table of known names during `Setup`, and an unknown name writes a message to standard error and aborts. `Real` in the shared header treats a missing libc function in the same way, including the direct `SYS_write`, which keeps the message out of the wrapped `write`. An empty element, as in `fsync,,close`, is also refused, while an entirely empty variable counts as unset.

The selected operations fit into one `unsigned`, one bit for each entry of the table, which has 17 names. Zero means that there is no selection. This keeps `State` a plain aggregate of simple values, with nothing that needs a constructor to run. I care about that because wrapped calls can probably arrive before the library's own dynamic initialisation would have finished.

For the file I use `fnmatch` with no flags. An exact comparison would be simpler, but the temporary names that a program builds often carry a changing part, and names under `TARNVEL_FAULT_ROOT` are absolute. A pattern such as `*.tmp` deals with both, since without `FNM_PATHNAME` the star also matches a slash. `fnmatch` belongs to the C library that this file already relies on, so the only addition for it is a header.

Renames need care, because `Arrive` receives only the first name. In the example, `TARNVEL_FAULT_FILE=day.txt` together with `TARNVEL_FAULT_OP=rename` should hit the rename that creates `day.txt`, yet the target passed along is `day.tmp`. I give `Arrive` an optional second name, used for matching alone, so the trace line keeps its four fields. `PathCall` obtains it from its remaining arguments through small overloads: a `const char*` is the second name, while a `struct stat*` or no argument gives none. `renameat2` has its own body and passes `to` directly.

The alternative for renames is a separate helper for calls on two names, but it would repeat the count, fail and finish steps that `PathCall` already has. The overloads leave the callers of `PathCall` as they are. Whether a call counts at all is still decided by `CountsPath` on the first name, so the selection can only narrow the set of counted operations and never widens it.

A test should pin down the sequence above: N = 2 with `fsync` selected fails the fourth operation, and the trace line for that fault still carries number 4. It should also check a kill `after` a rename that is selected by its destination, since this goes through both the second name and `Leave`. An ENOSPC fault on a selected write should still put half of the bytes down first. Finally, an unknown operation name should end the process with SIGABRT, and a run with neither variable should place its fault where it does now.

@@ -11,6 +11,15 @@
 //
 // Driven by the environment:
 //   TARNVEL_FAULT_AT=N       the N-th counted operation (from 1) is the fault point
+//   TARNVEL_FAULT_OP=O,...   N runs over these operations only, by the names the
+//                            trace gives them: a pread is a "read", a pwrite a
+//                            "write", an open that may create an "open-create";
+//                            a name no operation has aborts the run
+//   TARNVEL_FAULT_FILE=P     N runs only over operations on a file whose name
+//                            matches this shell pattern ("*" matches "/" too);
+//                            a rename or link matches by either of its names
+//                            (the trace numbers every counted operation, whatever
+//                            TARNVEL_FAULT_OP and TARNVEL_FAULT_FILE pick)
 //   TARNVEL_FAULT_ERRNO=E    it fails with this error (ENOENT, EACCES, ENOSPC,
 //                            EIO, ... or a number); a write failing with ENOSPC
 //                            first writes half of its bytes, as a filling disk does
@@ -26,6 +35,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -64,7 +74,11 @@
   int trace_fd = -1;
   char root[512] = {};
   std::size_t root_length = 0;
-  long count = 0;
+  unsigned picked = 0;          // one bit per entry of kOperations; 0 picks them all
+  char file_pattern[512] = {};  // empty: any file
+  long count = 0;               // every counted operation
+  long matched = 0;             // those of them that fault_at runs over
+  bool at_fault = false;        // the latest counted operation is the fault point
   DescriptorTable<Tracked> fds;
 };
 
@@ -92,10 +106,52 @@
   return std::atoi(text);
 }
 
+// The operations, by the names the trace gives them.
+constexpr const char* kOperations[] = {
+    "open",      "open-create", "read",   "write",  "lseek",     "fstat",
+    "ftruncate", "fsync",       "fdatasync", "close", "unlink",  "rename",
+    "renameat2", "link",        "lstat",  "stat",   "opendir"};
+
+// The bit of an operation in State::picked; 0 when there is no such operation.
+unsigned OperationBit(const char* name, std::size_t length) {
+  unsigned bit = 1;
+  for (const char* known : kOperations) {
+    if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Reads the list in TARNVEL_FAULT_OP. A misspelt name would place no fault
+// and let a test pass for nothing, so it ends the run.
+void PickOperations(const char* list) {
+  for (const char* name = list;; ++name) {
+    const std::size_t length = std::strcspn(name, ",");
+    const unsigned bit = OperationBit(name, length);
+    if (bit == 0) {
+      char message[kNameSize];
+      std::snprintf(message, sizeof message,
+                    "fault library: no operation '%.*s' for TARNVEL_FAULT_OP\n",
+                    static_cast<int>(length), name);
+      ::syscall(SYS_write, 2, message, std::strlen(message));
+      std::abort();
+    }
+    state.picked |= bit;
+    name += length;
+    if (*name == '\0') return;
+  }
+}
+
 void Setup() {
   if (state.ready) return;
   state.ready = true;
   if (const char* at = std::getenv("TARNVEL_FAULT_AT")) state.fault_at = std::atol(at);
+  if (const char* ops = std::getenv("TARNVEL_FAULT_OP")) {
+    if (*ops != '\0') PickOperations(ops);
+  }
+  if (const char* file = std::getenv("TARNVEL_FAULT_FILE")) {
+    std::snprintf(state.file_pattern, sizeof state.file_pattern, "%s", file);
+  }
   if (const char* e = std::getenv("TARNVEL_FAULT_ERRNO")) state.fault_errno = ErrnoOfName(e);
   if (const char* d = std::getenv("TARNVEL_FAULT_DONE")) state.done_then_fail = *d == '1';
   if (const char* k = std::getenv("TARNVEL_FAULT_KILL")) {
@@ -144,12 +200,30 @@
   for (;;) pause();
 }
 
+bool PicksFile(const char* name) {
+  return name != nullptr && fnmatch(state.file_pattern, name, 0) == 0;
+}
+
+// Whether TARNVEL_FAULT_AT runs over this operation. `second` is the other
+// name of a rename or link, else null.
+bool Picks(const char* op, const char* target, const char* second) {
+  if (state.picked != 0 && (state.picked & OperationBit(op, std::strlen(op))) == 0) {
+    return false;
+  }
+  if (state.file_pattern[0] == '\0') return true;
+  return PicksFile(target) || PicksFile(second);
+}
+
 // What happens at one counted operation.
 enum class Action { kRun, kFail };
 
-Action Arrive(const char* op, const char* target) {
+Action Arrive(const char* op, const char* target, const char* second = nullptr) {
   const long number = ++state.count;
-  const bool here = state.fault_at > 0 && number == state.fault_at;
+  state.at_fault = false;
+  if (state.fault_at > 0 && Picks(op, target, second)) {
+    state.at_fault = ++state.matched == state.fault_at;
+  }
+  const bool here = state.at_fault;
   if (here && state.kill == Kill::kBefore) {
     Trace(number, op, target, "killed before");
     KillNow();
@@ -164,8 +238,7 @@
 
 // After the operation ran: a kill placed after it.
 void Leave() {
-  if (state.fault_at > 0 && state.count == state.fault_at &&
-      (state.kill == Kill::kAfter || state.kill == Kill::kInside)) {
+  if (state.at_fault && (state.kill == Kill::kAfter || state.kill == Kill::kInside)) {
     KillNow();
   }
 }
@@ -173,8 +246,8 @@
 // The operation was carried out; at a "done" fault point it is reported as
 // failed all the same.
 bool FailsAfterDoing() {
-  return state.fault_at > 0 && state.count == state.fault_at && state.kill == Kill::kNone &&
-         state.fault_errno != 0 && state.done_then_fail;
+  return state.at_fault && state.kill == Kill::kNone && state.fault_errno != 0 &&
+         state.done_then_fail;
 }
 
 template <typename T>
@@ -189,13 +262,11 @@
   return result;
 }
 
-bool InsideWriteHere() {
-  return state.fault_at > 0 && state.count == state.fault_at && state.kill == Kill::kInside;
-}
+bool InsideWriteHere() { return state.at_fault && state.kill == Kill::kInside; }
 
 bool DiskFullWriteHere() {
-  return state.fault_at > 0 && state.count == state.fault_at && state.kill == Kill::kNone &&
-         state.fault_errno == ENOSPC && !state.done_then_fail;
+  return state.at_fault && state.kill == Kill::kNone && state.fault_errno == ENOSPC &&
+         !state.done_then_fail;
 }
 
 void Remember(int fd, const char* path) {
@@ -239,12 +310,18 @@
 
 }  // namespace
 
+// The second name among the further arguments of a call on a path: a rename
+// and a link have one, the other calls have none.
+static const char* SecondName() { return nullptr; }
+static const char* SecondName(const struct stat*) { return nullptr; }
+static const char* SecondName(const char* to) { return to; }
+
 // A call on a path: counted, failed at the fault point, else carried out
 // (and, in the "done then failed" mode, reported as failed all the same).
 template <typename Fn, typename... Rest>
 int PathCall(const char* op, Fn real, const char* path, Rest... rest) {
   if (!CountsPath(path)) return real(path, rest...);
-  if (Arrive(op, path) == Action::kFail) {
+  if (Arrive(op, path, SecondName(rest...)) == Action::kFail) {
     errno = state.fault_errno;
     return -1;
   }
@@ -434,7 +511,7 @@
               unsigned flags) {
   REAL(renameat2, Renameat2Fn);
   if (!CountsPath(from)) return real_renameat2(from_directory, from, to_directory, to, flags);
-  if (Arrive("renameat2", from) == Action::kFail) {
+  if (Arrive("renameat2", from, to) == Action::kFail) {
     errno = state.fault_errno;
     return -1;
   }
